The button tests run their click cases and their keyboard and accessibility cases in plain loops, so the first failed check ends the function. Later cases then go unrun, and so do the drag and focus frame checks, while the message does not say which case failed. Each case should run and be reported under its own name, with dragging and the focus frame as separate tests. Please also cover three clicks on a three-set button returning to set 0, an explicit accessible name winning over the caption, and the focus frame disappearing when focus is lost.

Both table-driven tests here have the same shape: an array of `std::tuple` values and a range-based for loop that builds a `Duzenek`, performs one action and compares the outcome. The weakness is in how that shape meets Qt Test. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function, so a failed check inside the loop ends the whole slot and not just the current case.

The cost is largest in `butonKlavyeVeErisim`. Its loop covers Enter, Space and the accessibility press action, and after the loop the same function goes on to check dragging and then the focus frame. Suppose Enter wrongly stepped the button, so that the record became "c1" where "c0" is expected. The first `QCOMPARE` would return at once. Space, the press action, the whole drag sequence and the frame would then go unchecked, although none of them depends on Enter.

The failure message is also less useful than it could be. It gives the two values and a source line, but that line is shared by all the cases in the loop. In `butonTiklamalari` a reader has to match the expected string against the table to find the case, and `CurrentEvent()` comparisons are harder still, because the right-button case and the non-stepping case both expect set 0.

Qt Test already has the mechanism for this: a companion slot ending in `_data` that declares columns and named rows. The test slot then runs once per row, a failure ends only that row, and the row's name appears in the report. I prefer this to keeping the loop and passing a description into every check, because a description would fix the message but would still let the first failure hide the remaining cases.

The one awkward column is the action. Today it is a function pointer taking `Duzenek&`. A column type has to pass through Qt's metatype system, and I am wary of function pointers there, since Qt places requirements on what a pointer points to. A `std::function<void(Duzenek&)>` is an ordinary copyable, default-constructible class, which suits Qt 6 without an explicit declaration. `Buton` overrides `enterEvent(QEnterEvent*)`, so the program is on Qt 6. I give the type a short alias, `Islem`, and include `<functional>`.

Row values must match their column type exactly, because Qt Test checks the type at run time and does not convert in general. The lambdas are therefore wrapped as `Islem(ucKez)` and so on, and the colours are written as `QColor(Qt::yellow)` because the column holds `QColor`. String literals are the convenient exception: Qt Test stores them as `QString`, decoded as UTF-8. The text columns can thus be `QString`, and the test bodies no longer need their own conversions for the caption, the tooltip and the expected name.

With rows this cheap, one gap in the click cases is worth closing. The only case with `ButtonEvents` 2 is a double click that stops on set 2. The return to set 0 is exercised only by the two-set toggle, so a button that wrapped correctly at 1 but ran past 2 would go unnoticed. `Buton` documents that `CurrentEvent` goes up to `ButtonEvents` and then back to 0.

The existing `ucKez` action serves for that case. With `ButtonEvents` 1 it gives "d u c1 d u c0 d u c1" and ends on set 1 with the yellow hover picture. With `ButtonEvents` 2 the same three clicks should give "d u c1 d u c2 d u c0" and end on set 0. The button should then be unchecked and, since the pointer is still over it, show the blue hover picture. That pins down the signals, the checked state and the painted picture after the wrap.

The accessibility cases have a similar gap. They check a name taken from the tooltip and one taken from the caption when both are set, but no case sets an accessible name. `Buton` promises the order accessible name, caption, tooltip, so the first step is untested. I add a column for the given name, empty in the three existing cases, and a fourth row with "Kapat" as the given name, "Kaydet" as the caption and "Kaydet ipucu" as the tooltip. The expected name is "Kapat". The row uses Enter, so the record is again "c0".

The drag sequence and the focus frame are not tables, so they become plain slots of their own. The drag code already creates a fresh `Duzenek`, which means that its expected colours and its "d u d u" record carry over untouched. The focus frame needs more care, because it currently reuses the button that the drag sequence has just pressed with the mouse.

A fresh window changes the starting point for the frame. Activating a window can hand focus to a child before the test asks for it, and `setFocus` on a widget that already has focus does nothing. The mouse focus reason could then never reach the button, and the check for zero frame pixels would rest on whatever reason activation used. Calling `clearFocus()` once the window is active makes the following `setFocus(Qt::MouseFocusReason)` a genuine focus change. The pointer poses no such problem, because the `Duzenek` constructor already moves it away from the button and the idle red picture is the baseline that the pixel count assumes.

The frame test can also say what happens when focus leaves. At present it sees the frame after `Qt::TabFocusReason` and sees `OdakCercevesi()` turn false after a mouse press, but it never looks at the button after a keyboard focus is lost. `OdakCercevesi()` requires `hasFocus()`, so after `clearFocus()` it must be false and the second pixel row must contain no frame dots. The test then gives focus back with the Tab reason and confirms the frame, so that the closing mouse press still has a frame to remove.

I keep every present expectation: the four click cases, the three keyboard and accessibility cases, the six drag colours and the threshold of more than 10 frame pixels. The slot names `butonTiklamalari` and `butonKlavyeVeErisim` also stay, so running either by name still works, although dragging and the frame now have to be selected separately. Within a row, the order of setup, action and checks does not change either.

The comments have to follow the split. The sentence about the focus frame moves from the keyboard test to the frame test, the description of the drag sequence moves above its new slot, and the naming rule gains its first step. The frame slot should remain last, because it ends with the left button held down, just as the combined test does today. Destroying the window with the button down is already provided for in `Duzenek`, whose `olaylar` is declared before `pencere` for that reason.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,9 @@
     void Ayril() { FareSurucu::Tasi(b, b->mapFrom(&pencere, QPoint(120, 40))); }
 };
 
+// What a test row does to its button.
+using Islem = std::function<void(Duzenek&)>;
+
 } // namespace
 
 class tst_Kontroller : public QObject
@@ -65,36 +70,58 @@
     // clicked() sees the set after the step, and the set shown follows: a toggle (ButtonEvents
     // 1) clicked three times, checked while on set 1; a double click on the Ezan button's
     // three sets (the second press completes a second click; set 2 has no pictures, so
-    // PictureNormal shows); a tab that does not step by itself; the right button, which a
-    // button does not hear.
-    void butonTiklamalari()
-    {
+    // PictureNormal shows), and three clicks, which end on set 0 again; a tab that does not
+    // step by itself; the right button, which a button does not hear.
+    void butonTiklamalari_data()
+    {
+        QTest::addColumn<int>("enYuksek");
+        QTest::addColumn<Islem>("yap");
+        QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<int>("takim");
+        QTest::addColumn<QColor>("gorunen");
         const auto ucKez = [](Duzenek& d) { d.Tikla(), d.Tikla(), d.Tikla(); };
         const auto ciftTikla = [](Duzenek& d) { FareSurucu::CiftTikla(d.b, {5, 5}); };
         const auto kendiAdimlamaz = [](Duzenek& d) { d.b->setOtoEventChange(false), d.Tikla(); };
         const auto sagTus = [](Duzenek& d) { d.Tikla({5, 5}, Qt::RightButton); };
-        const std::tuple<int, void (*)(Duzenek&), const char*, int, Qt::GlobalColor> durumlar[] = {
-            {1, ucKez, "d u c1 d u c0 d u c1", 1, Qt::yellow},
-            {2, ciftTikla, "d u c1 d u c2", 2, Qt::red},
-            {1, kendiAdimlamaz, "d u c0", 0, Qt::blue},
-            {1, sagTus, "", 0, Qt::blue}};
-        for (const auto& [enYuksek, yap, beklenen, takim, gorunen] : durumlar) {
-            Duzenek d(enYuksek);
-            d.b->setCheckable(true);
-            yap(d);
-            QCOMPARE(d.olaylar.join(' '), QString(beklenen));
-            QCOMPARE(d.b->CurrentEvent(), takim);
-            QCOMPARE(d.b->isChecked(), takim == 1);
-            QCOMPARE(d.Dugme(), QColor(gorunen));
-        }
+        QTest::newRow("toggle, three clicks")
+            << 1 << Islem(ucKez) << "d u c1 d u c0 d u c1" << 1 << QColor(Qt::yellow);
+        QTest::newRow("three sets, double click")
+            << 2 << Islem(ciftTikla) << "d u c1 d u c2" << 2 << QColor(Qt::red);
+        QTest::newRow("three sets, three clicks")
+            << 2 << Islem(ucKez) << "d u c1 d u c2 d u c0" << 0 << QColor(Qt::blue);
+        QTest::newRow("no step by itself")
+            << 1 << Islem(kendiAdimlamaz) << "d u c0" << 0 << QColor(Qt::blue);
+        QTest::newRow("right button") << 1 << Islem(sagTus) << "" << 0 << QColor(Qt::blue);
+    }
+
+    void butonTiklamalari()
+    {
+        QFETCH(int, enYuksek);
+        QFETCH(Islem, yap);
+        QFETCH(QString, beklenen);
+        QFETCH(int, takim);
+        QFETCH(QColor, gorunen);
+        Duzenek d(enYuksek);
+        d.b->setCheckable(true);
+        yap(d);
+        QCOMPARE(d.olaylar.join(' '), beklenen);
+        QCOMPARE(d.b->CurrentEvent(), takim);
+        QCOMPARE(d.b->isChecked(), takim == 1);
+        QCOMPARE(d.Dugme(), gorunen);
     }
 
     // The keyboard and assistive technology reach what the mouse does: Enter clicks without
     // a step, Space presses, clicks and steps; the press action clicks (and steps); the
-    // button is named by its caption, else its tooltip, and a checkable one tells its state.
-    // The focus frame shows only for a focus that came from the keyboard.
-    void butonKlavyeVeErisim()
-    {
+    // button is named by its accessible name, else its caption, else its tooltip, and a
+    // checkable one tells its state.
+    void butonKlavyeVeErisim_data()
+    {
+        QTest::addColumn<Islem>("yap");
+        QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<QString>("verilenAd");
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QString>("ipucu");
+        QTest::addColumn<QString>("ad");
         const auto enter = [](Duzenek& d) { QTest::keyClick(d.b, Qt::Key_Return); };
         const auto bosluk = [](Duzenek& d) { QTest::keyClick(d.b, Qt::Key_Space); };
         const auto eylem = [](Duzenek& d) {
@@ -104,27 +131,42 @@
                 QAccessibleActionInterface::pressAction()));
             e->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
-        const std::tuple<void (*)(Duzenek&), const char*, const char*, const char*, const char*>
-            durumlar[] = {{enter, "c0", "", "Her Zaman Üstte", "Her Zaman Üstte"},
-                          {bosluk, "d u c1", "", "", ""},
-                          {eylem, "d u c1", "Kaydet", "Kaydet ipucu", "Kaydet"}};
-        for (const auto& [yap, beklenen, yazi, ipucu, ad] : durumlar) {
-            Duzenek d;
-            d.b->setCheckable(true);
-            d.b->setText(QString::fromUtf8(yazi));
-            d.b->setToolTip(QString::fromUtf8(ipucu));
-            d.b->setFocus(Qt::MouseFocusReason);
-            yap(d);
-            QCOMPARE(d.olaylar.join(' '), QString(beklenen));
-            QAccessibleInterface* e = QAccessible::queryAccessibleInterface(d.b);
-            QCOMPARE(e->role(), QAccessible::Button);
-            QCOMPARE(e->text(QAccessible::Name), QString::fromUtf8(ad));
-            QVERIFY(e->state().checkable);
-            QCOMPARE(bool(e->state().checked), d.b->CurrentEvent() == 1);
-        }
-
-        // Pressed, dragged out (idle picture, not hover), back in (pressed again), released
-        // outside: no click. The pointer's enter and leave alone drive the hover picture.
+        QTest::newRow("Enter, named by the tooltip")
+            << Islem(enter) << "c0" << "" << "" << "Her Zaman Üstte" << "Her Zaman Üstte";
+        QTest::newRow("Space, no name") << Islem(bosluk) << "d u c1" << "" << "" << "" << "";
+        QTest::newRow("press action, named by the caption")
+            << Islem(eylem) << "d u c1" << "" << "Kaydet" << "Kaydet ipucu" << "Kaydet";
+        QTest::newRow("Enter, named by the accessible name")
+            << Islem(enter) << "c0" << "Kapat" << "Kaydet" << "Kaydet ipucu" << "Kapat";
+    }
+
+    void butonKlavyeVeErisim()
+    {
+        QFETCH(Islem, yap);
+        QFETCH(QString, beklenen);
+        QFETCH(QString, verilenAd);
+        QFETCH(QString, yazi);
+        QFETCH(QString, ipucu);
+        QFETCH(QString, ad);
+        Duzenek d;
+        d.b->setCheckable(true);
+        d.b->setAccessibleName(verilenAd);
+        d.b->setText(yazi);
+        d.b->setToolTip(ipucu);
+        d.b->setFocus(Qt::MouseFocusReason);
+        yap(d);
+        QCOMPARE(d.olaylar.join(' '), beklenen);
+        QAccessibleInterface* e = QAccessible::queryAccessibleInterface(d.b);
+        QCOMPARE(e->role(), QAccessible::Button);
+        QCOMPARE(e->text(QAccessible::Name), ad);
+        QVERIFY(e->state().checkable);
+        QCOMPARE(bool(e->state().checked), d.b->CurrentEvent() == 1);
+    }
+
+    // Pressed, dragged out (idle picture, not hover), back in (pressed again), released
+    // outside: no click. The pointer's enter and leave alone drive the hover picture.
+    void butonSurukleme()
+    {
         Duzenek d;
         FareSurucu::Bas(d.b, QPoint(5, 5));
         QList<QColor> gorunen{d.Dugme()};
@@ -141,7 +183,13 @@
         QCOMPARE(gorunen << d.Dugme(),
                  QList<QColor>({Qt::green, Qt::red, Qt::green, Qt::red, Qt::blue, Qt::red}));
         QCOMPARE(d.olaylar.join(' '), QString("d u d u"));
-
+    }
+
+    // The focus frame shows only for a focus that came from the keyboard; it goes when the
+    // focus is lost and when the mouse presses the button.
+    void butonOdakCercevesi()
+    {
+        Duzenek d;
         // Pixels of the button's second row that are not its red picture: the frame's dots.
         const auto cerceve = [&d] {
             const QImage r = d.b->grab().toImage();
@@ -152,12 +200,18 @@
         };
         d.pencere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d.pencere));
+        d.b->clearFocus(); // activation may have focused it, and the reason below must count
         d.b->setFocus(Qt::MouseFocusReason);
         QVERIFY(d.b->hasFocus());
         QCOMPARE(cerceve(), 0);
         d.b->clearFocus();
         d.b->setFocus(Qt::TabFocusReason);
         QVERIFY(d.b->OdakCercevesi() && cerceve() > 10);
+        d.b->clearFocus();
+        QVERIFY(!d.b->OdakCercevesi());
+        QCOMPARE(cerceve(), 0);
+        d.b->setFocus(Qt::TabFocusReason);
+        QVERIFY(d.b->OdakCercevesi());
         FareSurucu::Bas(d.b, QPoint(5, 5));
         QVERIFY(!d.b->OdakCercevesi());
     }
